The save log window never says whether its lines are safely in a file. The log knows whether anything is still unsaved, but a successful 追加保存 looks the same as doing nothing, so an operator may append the same lines twice or close the station with lines unsaved. Please have the status bar show how many lines the log holds, whether some are unsaved and, after a successful append, the name of the file they went to. The error log should show its line count too, following the operator's own typing. Failure messages and dialogs must stay as they are.

TLog already has the information the operator lacks. addLine sets modified_ to true, clearLog sets it to false, and the Appended case of the append-save sets it to false once every line has been written. None of these places puts the flag on the screen, so it can be read through modified() but not by the person looking at the window.

The gap is widest at the moment of success. Before calling appendLogFile the handler clears the status bar message, and its own comment says that a successful append shows no message at all. In the Appended case modified_ changes and the function returns. A failed write does put text in the status bar, so an operator has to read success from the absence of an error. That is weak evidence for a log of filed charts.

The doubt has a practical cost. appendLogFile adds to an existing file and is always handed the whole of lines_, so an operator who is unsure and chooses 追加保存 again gets every line in the file twice. One who wrongly assumes that the append succeeded may clear the log instead. Showing the state answers the question before either mistake is made.

The cheapest idea is a showMessage call in the Appended case. I decide against it for two reasons. It would change what currentMessage() returns after a success, which today is empty, and a test may well rely on that. A message also describes an event, whereas the question concerns a state: the text would have to be replaced when the next line arrives, and it would compete with the write error for the same space. Labels added with addPermanentWidget are separate from the message, and they stay visible while showMessage displays its text.

I therefore want two labels in the save log's status bar, one for the line count and one for the save state. The count reads 「2 行」 for two lines. The state reads 「未保存の行あり」 while lines are waiting and 「保存済み: 」 followed by the file name after a complete append. For an empty log the state is blank, because neither text would mean anything there.

The class declaration has no member for such labels, and this change should not need one. QStatusBar owns the widgets added to it, so a small function can find each label by its object name through findChild. The two names are each produced by one function, so the code that creates a label and the code that looks it up cannot disagree. A test can find the labels in the same way. The lookup runs once or twice per added line among a handful of children, which costs nothing noticeable.

Both windows build StatusBar1 with the same three statements: creation, object name and no size grip. Both also need the count label now, so I move that construction into one helper beside makeMemo. The object name StatusBar1 and the disabled size grip are kept. The save log then adds its second label, and the error log does not, because TErrorLogForm has no append-save and nothing for such a label to report.

For the save log the count comes from lines_.size() and not from the memo. lines_ is what append-save writes, so its size is the number the operator cares about. If a line ever contained a newline, the memo would display it as two rows while the list still held one entry. The labels are set directly in addLine and clearLog, next to the changes of modified_, so that the display and the flag move together.

The error log needs another approach, because its memo is editable and addLine is not the only source of text. Counting in addLine and clearLog would be wrong as soon as the operator deletes a row. I connect the memo's textChanged signal instead, which covers typing, appended lines and clearing alike. blockCountChanged looks more economical, but the first text typed into an empty memo leaves the block count at 1, so the label would stay at zero.

The handler of that signal asks lines() for its size. The memo's blockCount() would be quicker, but it differs in two cases: an empty document still has one block, and a line separator typed with Shift+Enter becomes a newline in the plain text without starting a new block. Using lines() makes the label agree with what the form returns to its callers. It does split the whole text on every keystroke, which is acceptable for a list of refused saves that is probably short.

Take a save log that receives 「1,/a.pdf」 and 「2,/b.pdf」. Today its status bar is blank after both calls, and it is still blank after a successful append to log.txt. With the change it reads 「2 行」 and 「未保存の行あり」 after the two calls, then 「2 行」 and 「保存済み: log.txt」 after the append. A third line turns that into 「3 行」 and 「未保存の行あり」, which is right because one line is not in the file yet. clearLog brings it back to 「0 行」 with a blank state.

The failure results need no new code. Neither of them changes modified_ or the state label, so a log with waiting lines goes on saying 「未保存の行あり」, and after a failed write the existing error text stands beside it. Appending an empty log can also end in Appended. In that case I leave the state blank, because a claim that something was saved would be untrue. The comment about a successful append showing no message needs rewording, since success is now visible through the label.

The file name needs care in two respects. A QLabel with a single line of text asks for the full width of that text, so a very long name would force the dialog wider. I shorten the state text in the middle to fit 300 pixels, which leaves room in a window that opens 477 pixels wide and keeps both the leading 「保存済み: 」 and the suffix of the name. The labels also use Qt::PlainText, because QLabel otherwise guesses the format and could treat a name containing angle brackets as markup.

A test should pin down both labels after construction, after addLine, after a successful append, after a further addLine and after clearLog. It should also check that currentMessage() is still empty on success and that the state text does not change when the append fails. For the error log it should set the memo's text directly, check that the count equals lines().size(), and then empty the memo and expect 「0 行」. The short file names of such tests fit well within 300 pixels at ordinary font sizes, so the shortening should not disturb exact comparisons.

@@ -15,6 +15,8 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -41,6 +43,49 @@
     memo->setReadOnly(readOnly);
     memo->setLineWrapMode(QPlainTextEdit::NoWrap); // both scroll bars
     return memo;
+}
+
+// Object names of the labels in the status bars; the show functions find the labels by them.
+QString lineCountLabelName() { return QStringLiteral("LineCountLabel"); }
+QString saveStateLabelName() { return QStringLiteral("SaveStateLabel"); }
+
+// The widest the save state text may be, in pixels. A label asks for the full width of its text,
+// so a long file name would otherwise force the whole window wider.
+constexpr int kSaveStateWidth = 300;
+
+void addStatusLabel(QStatusBar *bar, const QString &name)
+{
+    auto *label = new QLabel(bar);
+    label->setObjectName(name);
+    // File names are shown as they are, never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    // A permanent widget stays visible while the bar shows a message.
+    bar->addPermanentWidget(label);
+}
+
+void showLineCount(const QStatusBar *bar, qsizetype count)
+{
+    auto *label = bar->findChild<QLabel *>(lineCountLabelName());
+    label->setText(QStringLiteral("%1 行").arg(count));
+}
+
+// Only for a bar that was given the save state label. An empty text shows no state.
+void showSaveState(const QStatusBar *bar, const QString &text)
+{
+    auto *label = bar->findChild<QLabel *>(saveStateLabelName());
+    // Cut in the middle: the start tells the state, the end is the file's suffix.
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, kSaveStateWidth));
+}
+
+// The status bar of both windows, with the line count of a log that is still empty.
+QStatusBar *makeStatusBar(QWidget *parent)
+{
+    auto *bar = new QStatusBar(parent);
+    bar->setObjectName(QStringLiteral("StatusBar1"));
+    bar->setSizeGripEnabled(false);
+    addStatusLabel(bar, lineCountLabelName());
+    showLineCount(bar, 0);
+    return bar;
 }
 } // namespace
 
@@ -65,9 +110,10 @@
     layout->setMenuBar(menuBar);
     LogMemo = makeMemo(this, QStringLiteral("LogMemo"), true);
     layout->addWidget(LogMemo);
-    StatusBar1 = new QStatusBar(this);
-    StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
-    StatusBar1->setSizeGripEnabled(false);
+    StatusBar1 = makeStatusBar(this);
+    // Only this log can be appended to a file, so only its bar tells whether that was done. The
+    // label stays empty as long as the log is.
+    addStatusLabel(StatusBar1, saveStateLabelName());
     layout->addWidget(StatusBar1);
 }
 
@@ -87,14 +133,20 @@
     LogMemo->horizontalScrollBar()->setValue(0);
     // Every added line sets this flag; only clearLog or a complete append clears it.
     modified_ = true;
+    // Counted from lines_, because that is what append-save writes.
+    showLineCount(StatusBar1, lines_.size());
+    showSaveState(StatusBar1, QStringLiteral("未保存の行あり"));
 }
 
 void TLog::clearLog()
 {
-    // The list, the memo and the flag are reset together so that they keep agreeing.
+    // The list, the memo, the flag and the status bar's labels are reset together so that they
+    // keep agreeing.
     lines_.clear();
     LogMemo->clear();
     modified_ = false;
+    showLineCount(StatusBar1, 0);
+    showSaveState(StatusBar1, QString());
 }
 
 void TLog::FileAddClick()
@@ -115,7 +167,8 @@
     // then fails.
     settings_.LogOutFolder = chosen.absolutePath();
     suggestedFileName = chosen.fileName();
-    // Clears the message of an earlier failure; a successful append shows no message at all.
+    // Clears the message of an earlier failure; a successful append shows no message of its own,
+    // only the save state label changes.
     StatusBar1->clearMessage();
     switch (appendLogFile(path, lines_)) {
     // A file that cannot be opened gets an operator error, while a failed write gets only a status
@@ -129,6 +182,9 @@
     case LogAppendResult::Appended:
         // Only a complete append marks the log as saved.
         modified_ = false;
+        // With an empty log nothing was saved, so the label stays empty.
+        if (!lines_.isEmpty())
+            showSaveState(StatusBar1, QStringLiteral("保存済み: %1").arg(chosen.fileName()));
         return;
     }
 }
@@ -141,9 +197,11 @@
     layout->setContentsMargins(0, 0, 0, 0);
     ErrorLogMemo = makeMemo(this, QStringLiteral("ErrorLogMemo"), false);
     layout->addWidget(ErrorLogMemo);
-    StatusBar1 = new QStatusBar(this);
-    StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
-    StatusBar1->setSizeGripEnabled(false);
+    StatusBar1 = makeStatusBar(this);
+    // The operator may edit the memo, so the count follows its text and not just addLine and
+    // clearLog. lines() is asked so that the label agrees with what callers get.
+    connect(ErrorLogMemo, &QPlainTextEdit::textChanged, this,
+            [this] { showLineCount(StatusBar1, lines().size()); });
     layout->addWidget(StatusBar1);
 }
 
